The UTF tests are meant to prove that conversion copes with text that stops in the middle of a character, but they can pass when it does not. A decoder that steps past the end of the text goes unnoticed, and one that fails to advance hangs the test run instead of failing it. The cut-short cases also pass for a conversion that looks beyond the end it was given, in UTF-8 and in UTF-16. Such mistakes should show up as ordinary test failures, and more places where a sequence can be cut should be covered.

The weakness is in the tests themselves, not in any conversion result I have reason to doubt. Decode walks a text by calling DecodeUtf8 until pos is no longer less than text.size(). That condition is the only thing it ever asks about pos. The header promises that pos moves past the code point that was read, so the position is half of what DecodeUtf8 returns, and the helper ignores it.

Two mistakes are handled badly because of that. If a call leaves pos where it was, the loop keeps pushing code points into out and never ends, which the present comment openly admits. If a call moves pos beyond text.size(), the loop simply stops, and the returned vector may still be exactly the expected one. The first mistake hangs the run and the second passes silently.

The row "sequence cut short by the end" shows the second case. Its bytes are 'a', E2 and 82, so text.size() is 3. Suppose DecodeUtf8 returned U+FFFD for the cut sequence but moved pos from 1 to 4, as if all three bytes of the sequence were there. Today Decode returns 'a' and R, which equals c.decoded, and the check passes. With the position checked after each call, the same behaviour fails with a message that gives 1, 4 and the length 3.

I put this check inside Decode rather than in the tables. A column of expected end positions would touch each row, and it would add little: once each step must advance and stay within the text, the number of code points already settles most positions. The helper is also the only place that can stop an endless loop. ADD_FAILURE suits it because Decode returns a vector, and the fatal ASSERT macros can only be used in functions that return void. After reporting, the loop breaks and hands back what it has decoded so far.

The condition has to be exact at the end. A pos equal to text.size() is the normal result of reading the final code point, so only a larger value is an error. At the other side, a pos equal to the starting position is an error, and so is a smaller one, since moving backwards could also loop forever. An empty text never enters the loop, so it keeps giving an empty vector.

The second weakness is less obvious. Each row holds its bytes in a std::string, and a std::string always keeps a zero after its last character. A conversion that ignored the length of its std::string_view and looked at the next byte would find that zero, see that it is no continuation byte, and return U+FFFD. That is the expected answer, reached for the wrong reason. So the row that is supposed to pin down the end of the text cannot tell a careful conversion from a careless one.

To separate the two, the byte behind the end must be one that would continue the sequence. I build a longer string from the row's bytes followed by three BF bytes, and take a view of it that stops where the row stops. For 'a', E2, 82 a conversion that looked past the end would now read E2 82 BF, which is U+20BF, and the comparison with 'a' and R would fail. A correct conversion sees only the three bytes of the view and gives the same result as before.

The choice of BF matters. The byte 80 looks like the natural filler, but F0 followed by 80 is an overlong start, so a careless decoder would reject it and return U+FFFD after all. BF is acceptable as the second byte after C3, E2 and F0, and as any later continuation byte. Three of them are enough to complete a four-byte sequence of which only the lead byte is inside the view.

I keep the present run over the plain std::string and do the second run beside it, so no existing check goes away. Both runs go through Decode and through Utf8ToUtf16, because the latter may not share the decoder's handling of the end. An inner SCOPED_TRACE says which of the two buffers was in use, since the row name alone would leave that open. The one-to-one comparison of UTF-16 units with code points still holds, as long as none of the rows decodes to anything above U+FFFF.

One row that ends in a cut sequence is thin for this purpose, so the table should cover more cuts: a two-byte and a three-byte sequence with only the lead byte left, and a four-byte sequence after one, two and three bytes. ED 9F and F4 8F are worth having too, because the byte after ED or F4 has a narrower range than usual. A whole E2 82 AC followed by E2 82 checks that a good character just before the cut survives. Each cut piece is the longest start of a valid sequence, so by the header's rule it reads as one U+FFFD.

UTF-16 has the same blind spot. In "high at the end" the unit after the view's end is again the string's own zero, which is no low surrogate, so a conversion that looked at it would still write the replacement. If the buffer goes on with low, that conversion would pair D83D with DE00 and produce "a" followed by F0 9F 98 80, where the row expects "a" + r. I also want a text that is only a high surrogate, and one where a high surrogate follows a complete pair, as the latter checks that the pair is kept and only the last unit is replaced.

What these tests should pin down is that the end of the view is the end of the text, for the result and, in UTF-8 decoding, for the position as well. The expectations follow from the contract in the header, so the conversions themselves should not need to change. The opening comment of the file describes how the broken inputs are fed in, so it should also say that each one runs a second time inside a longer buffer.

@@ -2,7 +2,9 @@
  * Checks conversion between UTF-8, UTF-16 and code points in both directions, mostly through
  * tables of cases. The first test takes valid code points through every conversion and back. The
  * other two feed broken UTF-8 and then broken UTF-16, and expect replacement characters in the
- * output rather than a failure.
+ * output rather than a failure. Both run each case a second time as a view into a longer buffer,
+ * whose next units would complete a sequence that the end of the view cuts short, so a conversion
+ * that looks past the end gives itself away.
  */
 #include "engine/core/Utf.h"
 
@@ -14,11 +16,21 @@
 
 namespace {
 
-// The loop has no step of its own: DecodeUtf8 moves pos past the bytes it consumed, and a call
-// that left pos unchanged would never let the loop end.
+// The loop has no step of its own: DecodeUtf8 moves pos past the bytes it consumed. Each call has
+// to move pos forward, and no further than the end of the text. A call that does not is reported
+// as a failure and ends the loop, which might otherwise run forever or stop as if all were well.
 std::vector<char32_t> Decode(std::string_view text) {
     std::vector<char32_t> out;
-    for (size_t pos = 0; pos < text.size();) out.push_back(DecodeUtf8(text, pos));
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        out.push_back(DecodeUtf8(text, pos));
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "DecodeUtf8 moved pos from " << start << " to " << pos << " in a text of " << text.size()
+                          << " bytes";
+            break;
+        }
+    }
     return out;
 }
 
@@ -65,6 +77,14 @@
              Case{"stray continuation byte", "a\x80z", {'a', R, 'z'}},
              Case{"lead byte without its continuation", "a\xC3z", {'a', R, 'z'}},
              Case{"sequence cut short by the end", "a\xE2\x82", {'a', R}},
+             Case{"two-byte sequence ending after its lead byte", "a\xC3", {'a', R}},
+             Case{"three-byte sequence ending after its lead byte", "a\xE2", {'a', R}},
+             Case{"four-byte sequence ending after its lead byte", "\xF0", {R}},
+             Case{"four-byte sequence ending after two bytes", "\xF0\x9F", {R}},
+             Case{"four-byte sequence ending after three bytes", "\xF0\x9F\x98", {R}},
+             Case{"start of U+D7FF at the end", "\xED\x9F", {R}},
+             Case{"start of U+10FFFF at the end", "\xF4\x8F", {R}},
+             Case{"whole sequence, then one cut short by the end", "\xE2\x82\xAC\xE2\x82", {0x20AC, R}},
              Case{"sequence cut short by a letter", "\xE2\x82z", {R, 'z'}},
              Case{"four-byte sequence cut short", "\xF0\x9F\x98z", {R, 'z'}},
              Case{"overlong two-byte form of '/'", "\xC0\xAF", {R, R}},
@@ -79,11 +99,19 @@
              Case{"two broken sequences in a row", "\xE2\x82\xE2\x82\xAC", {R, 0x20AC}},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Decode(c.bytes), c.decoded);
-        std::u16string units = Utf8ToUtf16(c.bytes);
-        // Units can be compared with code points one to one because no row decodes to anything
-        // above U+FFFF.
-        EXPECT_EQ(std::vector<char32_t>(units.begin(), units.end()), c.decoded);
+        // Behind c.bytes lies only the closing zero of the string, which continues no sequence.
+        // Behind the cut view lie bytes that do. They are BF and not 80, since 80 can never
+        // follow F0.
+        const std::string longer = c.bytes + "\xBF\xBF\xBF";
+        const std::string_view cut(longer.data(), c.bytes.size());
+        for (std::string_view text : {std::string_view(c.bytes), cut}) {
+            SCOPED_TRACE(text.data() == cut.data() ? "continuation bytes behind the end" : "zero behind the end");
+            EXPECT_EQ(Decode(text), c.decoded);
+            const std::u16string units = Utf8ToUtf16(text);
+            // Units can be compared with code points one to one because no row decodes to anything
+            // above U+FFFF.
+            EXPECT_EQ(std::vector<char32_t>(units.begin(), units.end()), c.decoded);
+        }
     }
 }
 
@@ -100,9 +128,17 @@
     for (const auto& c :
          {Case{"high at the end", {u'a', high}, "a" + r}, Case{"low on its own", {low, u'a'}, r + "a"},
           Case{"high before a letter", {high, u'a'}, r + "a"}, Case{"pair in the wrong order", {low, high}, r + r},
+          Case{"nothing but a high", {high}, r}, Case{"pair then a high", {high, low, high}, "\xF0\x9F\x98\x80" + r},
           Case{"two highs then a low", {high, high, low}, r + "\xF0\x9F\x98\x80"}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
+        // The cut view has a low surrogate right behind its end, which a high one at the end must
+        // not pair with.
+        const std::u16string longer = c.units + low;
+        const std::u16string_view cut(longer.data(), c.units.size());
+        for (std::u16string_view text : {std::u16string_view(c.units), cut}) {
+            SCOPED_TRACE(text.data() == cut.data() ? "low surrogate behind the end" : "zero behind the end");
+            EXPECT_EQ(Utf16ToUtf8(text), c.utf8);
+        }
     }
     // Code points no UTF can hold are written as U+FFFD as well.
     for (char32_t cp : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
